A font can be requested by name without its extension, but the lookup only succeeds when the extension on disk is lower case. On a case-sensitive file system, "Fonts/Title" misses a shipped Title.TTF, although that file counts as a font file elsewhere. Such a name should find the file whatever the case of its extension. Names that resolve today must keep giving the same file.

Two pieces of code disagree about what a font file is called. `IsFontFile` lower-cases the extension before it compares it with `FONT_EXTENSIONS`, so it accepts `Title.TTF` as readily as `Title.ttf`. The lookup by name appends `ext` to `base` exactly as spelled and asks `IsFile` about that one path. The entries of `FONT_EXTENSIONS` are all lower case, so on a case-sensitive file system the lookup cannot reach a file with an upper-case extension. Callers may give a name with or without its extension, so this affects a documented way of asking for a font.

Adding ".TTF", ".OTF" and ".TTC" to `FONT_EXTENSIONS` would be shorter, but it would still miss `Title.Ttf`, and it would put entries in the table that `IsFontFile` can never match after lower-casing. I prefer to read the folder and compare extensions by the rule that `IsFontFile` already applies. For that I move the lower-casing into `LowerExtension`, which both `IsFontFile` and the new `FindInAnyCase` call, so the rule stays in one place. The comment about `tolower` and negative values moves with it.

The folder search runs only after the exact candidates have failed. If a folder holds `Title.TTF` and `Title.otf`, "Fonts/Title" gives `Title.otf` today and still does, because the exact candidate returns first. If it holds only `Title.TTF`, the present code tries names such as `Title.ttf`, finds none and returns an empty string; the new code then matches the stem `Title` and the lowered extension `.ttf`, and returns the path ending in `Title.TTF`. The cost is up to three folder listings for a name that has no exact match, which is acceptable for a folder of fonts.

Several files can match now, so the choice must not depend on directory order, which is unspecified. The second loop follows the order of `FONT_EXTENSIONS`, so `Title.TTF` wins over `Title.OTF`. Within one extension the smallest path wins, so `Title.TTF` is chosen over `Title.Ttf`. Comparing `stem()` with `base.filename()` keeps dotted names working: "Title.v2" matches `Title.v2.TTF`, whose stem is `Title.v2`. The stem itself remains case-sensitive, since only the extension is something the caller left out. A missing folder gives an empty iteration through the `error_code` constructor, so the result is still empty, and a directory that happens to be named `Title.TTF` is skipped by `is_regular_file`.

A test should put a font at `Fonts/Title.TTF` under a temporary resource root and check that "Fonts/Title" opens that file. It should also check that an exact `Title.otf` beside it takes precedence, and that a name with no matching file still resolves to nothing. The returned path is built from the folder and the real file name, so it probably equals the default chain's entry for the same file; a test on the resulting chain could confirm that the font is not listed twice.

@@ -24,12 +24,34 @@
 
 constexpr const char* FONT_EXTENSIONS[] = {".ttf", ".otf", ".ttc"};
 
-bool IsFontFile(const std::filesystem::path& path) {
+// The extension with its dot, in lower case.
+std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
     // char parameter.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+bool IsFontFile(const std::filesystem::path& path) {
+    const std::string ext = LowerExtension(path);
     return std::find(std::begin(FONT_EXTENSIONS), std::end(FONT_EXTENSIONS), ext) != std::end(FONT_EXTENSIONS);
+}
+
+// The file named `base` plus `extension` (given in lower case), whatever the case of the
+// extension on disk; empty when there is none.
+std::string FindInAnyCase(const std::filesystem::path& base, const std::string& extension) {
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), error)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.stem() != base.filename() || LowerExtension(file) != extension) continue;
+        if (!entry.is_regular_file(error)) continue;
+        // The smallest path wins, since the folder lists "Title.TTF" and "Title.Ttf" in no
+        // specified order.
+        if (found.empty() || file.string() < found) found = file.string();
+    }
+    return found;
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -92,6 +114,11 @@
         candidate += ext;
         if (IsFile(candidate)) return candidate.string();
     }
+    // Only after every exact name has failed, so a lower-case extension always comes first.
+    for (const char* ext : FONT_EXTENSIONS) {
+        const std::string found = FindInAnyCase(base, ext);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
